Several device facts can go wrong today without any test failing. Looking up a single cpuinfo line by its key has no direct test, and neither does the device name that a login offers. The collection test on the running machine checks the kernel's major and minor numbers and the processor architecture, but not the build number, the processor type, the instruction set or the maker's device name. Please cover these. They are sent with an upload or offered at login, so a wrong value would mislead whoever reads the results.

The opening comment of this test file sums up what it covers: processor codes, small system text readers, the device identifier and one collection on this machine. Two functions from the headers do not fit that list. `cpuInfoValue` returns the value of the first line whose key is the given one, and `loginDeviceName` returns the given model name or else the host name. Both have rules simple enough to state as expectations, so I want them tested directly.

The collection test has a similar gap. It parses `names.release` into a `KernelVersion` and compares `major` and `minor`, but it never looks at `build`. It also parses `/proc/cpuinfo` and then uses only `architecture` from the result. If `collectDeviceInfo` forgot `osBuildNumber` or `processorType`, or swapped two of the numeric codes, these lines would not notice.

For the lookup I use a small text of its own instead of a real machine's cpuinfo. The order of its lines matters: "model name" stands before "model", so a lookup that matched only the start of the key would return "First  core" for "model" instead of "1". The text also describes a second processor with different values, so taking the last match would give "2". A real machine's text does not necessarily have its lines in the order that exposes both mistakes.

The remaining lookup cases follow from the same rule. "Hardware" stands after two blank lines and must still be found, because the search covers the whole text and not just the first block. "name" and "cpu" are only parts of keys, and "First  core" is a value, so all three give an empty string, as does any key looked up in an empty text. The two spaces inside "First  core" must survive, while the tabs before the colon and the single space after it are separators. I leave out a value that itself contains a colon, because the declared contract does not spell that case out.

In the collection test I keep the existing approach, where the expected value comes from the same parser applied to the same source. Storing the `CpuFacts` in a local variable lets one reading serve the architecture, the type and the instruction set. Take a kernel release of "5.10.7": if `osBuildNumber` stayed 0, the present expectations on 5 and 10 would still pass, whereas the new one compares 0 with 7 and fails. On a machine where the parser itself gives 0 for a code, the new check proves less, but it is still correct.

I deliberately do not compare the clock. The frequency in `/proc/cpuinfo` can change between two readings on a machine that scales it, so an exact comparison could fail at random. A short comment beside the checks says so, because otherwise the next reader would probably add the missing line. The names are left alone as well, since the collection may have its own fallback for them, and I would have to check that before demanding equality. The maker's device name is different: `deviceModelName` is declared with the same meaning as the `deviceName` field, so the two should agree, even when both are empty.

The login name needs two fixed expectations. A given model name comes back unchanged, and an empty one gives whatever `hostName` returns. I compare with `hostName()` instead of a literal because the name depends on the machine, and because both sides are empty on a machine that has no host name. A third expectation passes in the real `deviceModelName()`, so the combination a login is likely to use is exercised whether or not the machine reports a model.

The placement of the login test needs a little care, because the test after it expects that `obtainDeviceInfo` has not yet run in the process. The new test calls only `loginDeviceName`, `hostName` and `deviceModelName`. According to the header, the kept record stays null until the first `obtainDeviceInfo`, so that expectation is not disturbed. The opening comment has to mention the line lookup and the login name too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Device facts: the processor codes read from cpuinfo texts of real machines, the small system
-// text readers, the device identifier, and one collection on this machine.
+// Device facts: the processor codes read from cpuinfo texts of real machines, the lookup of one
+// cpuinfo line, the small system text readers, the device identifier, one collection on this
+// machine, and the device name that a login offers.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -179,6 +180,33 @@
         return name;
     });
 
+// "model name" stands before "model", so a lookup that compares only the start of the key would
+// return the wrong line. The second processor's values differ, so the first match has to count.
+TEST(CpuInfoValue, FirstLineWithTheWholeKey) {
+    const char* text =
+        "processor\t: 0\nmodel name\t: First  core\nmodel\t\t: 1\ncpu MHz\t\t: 800.000\n\n"
+        "processor\t: 1\nmodel name\t: Second core\nmodel\t\t: 2\n\nHardware\t: Board A\n";
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"processor", "0"},
+        {"model name", "First  core"},
+        {"model", "1"},
+        {"cpu MHz", "800.000"},
+        {"Hardware", "Board A"},
+        // Parts of keys, and a value in place of a key.
+        {"name", ""},
+        {"cpu", ""},
+        {"First  core", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cpuInfoValue(text, c.key), c.value) << c.key;
+        EXPECT_EQ(cpuInfoValue("", c.key), "") << c.key;
+    }
+}
+
 TEST(SystemFacts, KernelRelease) {
     struct Case {
         const char* release;
@@ -301,14 +329,19 @@
     KernelVersion kernel = parseKernelRelease(names.release);
     EXPECT_EQ(info.osMajorVersion, kernel.major);
     EXPECT_EQ(info.osMinorVersion, kernel.minor);
+    EXPECT_EQ(info.osBuildNumber, kernel.build);
     EXPECT_EQ(info.processorCount, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(info.pageSize, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_GT(info.totalMemory, 0u);
     EXPECT_LE(info.freeMemory, info.totalMemory);
     // Without a machine-id file both sides are empty and still agree.
     EXPECT_EQ(info.deviceId, deviceIdFromMachineId(fileText("/etc/machine-id")));
-    EXPECT_EQ(info.processorArchitecture,
-              parseCpuInfo(fileText("/proc/cpuinfo"), names.machine).architecture);
+    // The clock is not compared: it can change between two readings of cpuinfo.
+    CpuFacts cpu = parseCpuInfo(fileText("/proc/cpuinfo"), names.machine);
+    EXPECT_EQ(info.processorArchitecture, cpu.architecture);
+    EXPECT_EQ(info.processorType, cpu.type);
+    EXPECT_EQ(info.cpuInstructionSet, cpu.instructionSet);
+    EXPECT_EQ(info.deviceName, deviceModelName());
     EXPECT_NE(info.cpuName, "stale");
     if (access("/sys/class/graphics/fb0/bits_per_pixel", R_OK) != 0) {
         // Without a frame-buffer device the surface's depth stands in.
@@ -318,6 +351,15 @@
     if (access("/etc/os-release", R_OK) == 0) {
         EXPECT_EQ(info.platformName, parseOsReleaseName(fileText("/etc/os-release")));
     }
+}
+
+// A model name is offered as it is; without one the host name stands in, which may be empty too.
+TEST(LoginDeviceName, ModelNameElseHostName) {
+    EXPECT_EQ(loginDeviceName("Some Board Rev 1.1"), "Some Board Rev 1.1");
+    EXPECT_EQ(loginDeviceName(""), hostName());
+    // This machine may or may not have a model name; either way one of the two is offered.
+    const std::string model = deviceModelName();
+    EXPECT_EQ(loginDeviceName(model), model.empty() ? hostName() : model);
 }
 
 // Needs a process in which obtainDeviceInfo has not run yet, so another test calling it earlier,
